The block write benchmarks report only time per call, so a single write, a 10 x 10 x 10 box and a write of the whole game area cannot be compared per block without working out the sizes by hand. Box writes are also timed at only one small size, and only with id 1, so nothing shows how their cost grows or what a box of light sources costs.

Please have the write benchmarks report block throughput, and time cubes from one block up to 32 blocks per edge, in stone and in torches. Existing benchmark names and workloads must stay comparable with earlier results.

The write benchmarks all time `setBlock` or `setBlocks`, but they report nothing that relates the time to the amount of work. `BM_SetBlockChanging` writes one cell per iteration, `BM_SetBlocks10Cube` writes 1000, and `BM_SetBlocksWholeArea` covers 256 x 128 x 256 cells, which is 8388608. Anyone who wants to know whether a large box is cheaper per block than single writes has to divide by those numbers by hand. Google Benchmark already has a place for this: `SetItemsProcessed` makes the report show `items_per_second`.

The second gap is the box itself. `BM_SetBlocks10Cube` hard-codes its corners as (60, 80, 60) and (69, 89, 69), and it alternates between id 1 and id 0. That gives one point on a curve. `GameState` relights after the writes inside a box, and `LightEngine::update` recomputes only the neighbourhood that the writes can reach, so the cost probably depends on both the size of the box and its surroundings. One edge length cannot show that.

The block id matters as well. The single-write benchmarks already treat stone and torch as separate cases, because a torch's light is spread and taken back each time. The box case has no torch counterpart. Its comment also says glass, although the code writes id 1, which the comment on `BM_SetBlockChanging` calls stone. I correct that word while I rework the function, because the torch variant makes it matter which block is meant.

For throughput I use a small helper, `countWrites`, which takes the number of cells that one iteration covers and multiplies it by `state.iterations()`. It has to run after the timing loop, since only then is the iteration count the final one. I count the cells that a call covers, not the cells whose value differs. The two are the same for the single writes, but in a generated world some cells of the whole area probably hold stone already. Counting covered cells needs no scan of the world and means the same thing in each of these benchmarks.

For the cubes I move the body of the present benchmark into `writeCube`, which takes the edge length and the id. The obvious alternative is to give `BM_SetBlocks10Cube` arguments directly, but Google Benchmark appends arguments to the name, and the 10 in the name would be wrong for other sizes. An anchored filter or a stored result that refers to the plain name would then stop matching. So `BM_SetBlocks10Cube` stays registered under its own name and calls `writeCube` with 10 and 1, while a new `BM_SetBlocksCube` takes `edge` and `id` as named arguments.

With edge 10 and id 1 the workload is the present one. The far corner is 60 + 9, 80 + 9, 60 + 9, which is (69, 89, 69). The first iteration writes 1, the second writes 0, and a last write of 0 follows the loop. Today, 200 iterations give only a time per call. With the helper, the same 200 iterations also count 200000 items, and the report divides them by the measured time.

With edge 32 and id 50 the box runs from (60, 80, 60) to (91, 111, 91) and covers 32768 cells per iteration. The highest y, 111, stays below the area's height of 128, and x and z stay well below 256, so the whole cube lies inside the game area. At the other end, edge 1 writes a single cell through `setBlocks`, which shows the fixed cost of the box path. I choose edges 1, 4, 16 and 32 for each id. I leave out 10 because the existing benchmark already covers it for stone.

The position of the new benchmark in the file matters, because these benchmarks share one `GameState` and by default run in registration order. Every cell written is recorded in `BlockChanges`, even when it ends up as air again, and a checkpoint holds a copy of both the world and those changes. If the 32-cube ran before `BM_CheckpointSaveRestore`, the checkpoint would copy more recorded changes than it does today, and its time would drift for no good reason. I therefore register `BM_SetBlocksCube` after the checkpoint benchmark. `BM_SetBlocksWholeArea` follows it, but that one creates a fresh `GameState` in each iteration.

Google Benchmark may call a benchmark function several times with growing iteration counts, so each call has to start from the same state. The write of air after the loop ensures this even when the count is odd and the loop ends on a filled cube. The next call then begins with a real change again. This write lies outside the timed loop, and `countWrites` does not include it.

In `BM_SetBlocksWholeArea` the count goes after the loop, next to the existing counters. It runs three iterations, so it reports 3 times 8388608, or 25165824 items, over the timed part only, because world generation and teardown happen while timing is paused. The `peak_growth_MB` and `changes_MB` counters keep their names and their calculation.

No unit test fits here, but a run of the binary can confirm the result. The old names should all appear unchanged, and eight new entries such as `BM_SetBlocksCube/edge:32/id:50` should follow the checkpoint benchmark. Each write benchmark should show `items_per_second`, and for `BM_SetBlocks10Cube` that value should be about 1000 divided by its CPU time per iteration. I expect the large torch cubes to be the slowest of the new cases, but that still has to be measured.

@@ -1,7 +1,10 @@
 // Game state edits: single changing writes and boxes against a full light
-// rebuild, checkpoints, and a write of the whole game area.
+// rebuild, checkpoints, and a write of the whole game area. The benchmarks that
+// write blocks report items_per_second in block cells, so that their cost per
+// block can be compared whatever the size of the write.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -19,6 +22,13 @@
         return s;
     }();
     return *state;
+}
+
+// Reports the block cells covered by the timed writes as items. Call it after
+// the timing loop, when the iteration count is final. Cells that already held
+// the requested block count too.
+void countWrites(benchmark::State& state, std::int64_t cellsPerIteration) {
+    state.SetItemsProcessed(state.iterations() * cellsPerIteration);
 }
 
 // The reference cost: every light level of the generated world from scratch.
@@ -40,6 +50,7 @@
     const int y = game.getHeight(100, 100);
     int i = 0;
     for (auto _ : state) game.setBlock(100, y, 100, (i++ & 1) ? 0 : 1, 0);
+    countWrites(state, 1);
     game.setBlock(100, y, 100, 0, 0);
 }
 BENCHMARK(BM_SetBlockChanging)->Unit(benchmark::kMicrosecond);
@@ -50,16 +61,29 @@
     const int y = game.getHeight(100, 100);
     int i = 0;
     for (auto _ : state) game.setBlock(100, y, 100, (i++ & 1) ? 0 : 50, 0);
+    countWrites(state, 1);
     game.setBlock(100, y, 100, 0, 0);
 }
 BENCHMARK(BM_SetBlockChangingTorch)->Unit(benchmark::kMicrosecond);
 
-// A 10 x 10 x 10 box above the surface, alternating glass and air.
+// Times writes of a cube with its low corner at (60, 80, 60), alternating
+// between the given block and air. The cube is left as air, so that the next
+// run starts with a change again.
+void writeCube(benchmark::State& state, int edge, std::int32_t id) {
+    GameState& game = generatedState();
+    const int last = edge - 1;
+    const auto fill = [&](std::int32_t value) {
+        game.setBlocks(60, 80, 60, 60 + last, 80 + last, 60 + last, value, 0);
+    };
+    int i = 0;
+    for (auto _ : state) fill((i++ & 1) ? 0 : id);
+    countWrites(state, std::int64_t{edge} * edge * edge);
+    fill(0);
+}
+
+// A 10 x 10 x 10 box above the surface, alternating stone and air.
 void BM_SetBlocks10Cube(benchmark::State& state) {
-    GameState& game = generatedState();
-    int i = 0;
-    for (auto _ : state) game.setBlocks(60, 80, 60, 69, 89, 69, (i++ & 1) ? 0 : 1, 0);
-    game.setBlocks(60, 80, 60, 69, 89, 69, 0, 0);
+    writeCube(state, 10, 1);
 }
 BENCHMARK(BM_SetBlocks10Cube)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +95,25 @@
     }
 }
 BENCHMARK(BM_CheckpointSaveRestore)->Unit(benchmark::kMillisecond);
+
+// Cubes from a single block up to 32 blocks per edge, of stone (id 1) and of
+// torches (id 50). Registered after the checkpoint benchmark: the writes are
+// recorded in the shared state, and a checkpoint would have to copy them.
+void BM_SetBlocksCube(benchmark::State& state) {
+    writeCube(state, static_cast<int>(state.range(0)),
+              static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_SetBlocksCube)
+    ->ArgNames({"edge", "id"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({32, 1})
+    ->Args({1, 50})
+    ->Args({4, 50})
+    ->Args({16, 50})
+    ->Args({32, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 long statusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -99,6 +142,7 @@
         game.reset();
         state.ResumeTiming();
     }
+    countWrites(state, std::int64_t{256} * 128 * 256);
     state.counters["peak_growth_MB"] = static_cast<double>(peakGrowthKb) / 1024.0;
     GameState game;
     game.setBlocks(0, 0, 0, 255, 127, 255, 1, 0);
